When pictures are loaded on worker threads, the number decoded ahead follows the thread count alone, whatever their size. On a machine with many cores and a folder of large photos, the RGBA buffers in hand can together take gigabytes just to prepare textures. Please put a fixed ceiling on the memory those buffers take together, including buffers kept for reuse. The pixels and the order in which pictures are handed over must stay the same, and loading must never stall. It is acceptable that fewer pictures are decoded at once on machines with many cores.

A worker may claim a picture as long as `s.claimed < s.used + s.ahead`, and `ahead` is `workers + 1`. That condition counts pictures and says nothing about their size. The header promises that memory stays a few pictures whatever the list's length. This holds for the length, but "a few" grows with the number of cores, because the game passes `PictureThreads()` as the thread count.

The sizes involved are known from `media::kMaxPictureSide`, which is 4096. A picture at that limit on both sides takes 4096 * 4096 * 4 bytes, or 64 MiB, as RGBA. With 32 workers the window is 33 pictures, so the present condition allows 2112 MiB of such buffers. With 8 workers the window is 9 pictures and the same photos take at most 576 MiB, which is reasonable. The limit therefore has to be in bytes, and it should only matter when there are many workers.

Counting only the finished pictures is not enough. At the start nothing is finished, so all 32 workers would claim at once and the peak would be almost the same as today. A worker doesn't know the size of its picture before decoding it, so I set aside the largest possible size, `kMostPictureBytes`, when it claims. Once the pixels are made, I replace that amount with the real capacity of the buffer. Deriving the size from the file beforehand would mean reading headers here, which is the decoder's job. Lowering the thread count instead would also slow down machines whose pictures fit easily.

I set the ceiling, `kMostBytesInHand`, to sixteen largest pictures, or 1024 MiB. Up to 15 workers, the window of at most 16 pictures fits even if each one has the largest size, so the new condition should hold no worker back there. With 32 workers and pictures of 4096 x 4096, a claim is allowed while `held` is at most 960 MiB, which gives 16 pictures in hand instead of 33. Photos of 4096 x 3072 take 48 MiB each. Once 20 of them are finished and waiting, `held` is 960 MiB and one more may be claimed, so at most 21 are in hand.

The spare buffers need the same care, because a buffer handed back by the game thread keeps its capacity. If they were left out, the spare list could hold large buffers on top of a full budget. I track them separately in `spareBytes`, since they must not block a claim: they can be freed at any time. When a worker claims, it takes one spare buffer if there is one, and the remaining spares are then freed until they fit beside `held`. I count capacity rather than size, because a small picture in a buffer that once held a large photo still occupies the large one.

The new wait must not deadlock. The game thread takes pictures in list order and workers claim them in the same order, so a stall would need the next picture to be unclaimed while the budget is full. When `claimed` equals `used`, every amount added to `held` has been subtracted again, so `held` is 0 and a claim always fits. Waiting workers also need to wake when bytes are released. Both places that lower `held`, the end of a decode and the return of a buffer, already call `notify_all` under the lock.

There is a price on large machines. Small pictures are also charged the largest size while they are being decoded, so with 32 workers no more than 16 are decoded at once. I accept this, because a ceiling based on a guessed size would fail for exactly the folders that need it. Each worker's `decoded` scratch stays outside the budget, which covers only the RGBA buffers.

A test should load a list longer than the window with one thread and again with 32, and check that the indices arrive in order and the pixels are equal. Mixing large and small pictures in that list exercises both the freeing of spares and the wait for bytes. The ceiling itself is harder to check from outside, since the counters are internal. The benchmark may show less gain above 15 threads, which is expected.

@@ -10,6 +10,13 @@
 #include <thread>
 
 namespace {
+
+// The most one picture can take as RGBA: its real size is not known before it is decoded.
+constexpr std::size_t kMostPictureBytes =
+    std::size_t{4} * media::kMaxPictureSide * media::kMaxPictureSide;
+// The most the RGBA buffers may take together, spare ones included. It is reached only from
+// 16 workers on; with fewer, the count of pictures ahead is the tighter limit.
+constexpr std::size_t kMostBytesInHand = 16 * kMostPictureBytes;
 
 struct Shared {
     Shared(const std::vector<std::string>& list, bool bright, bool cropped, std::size_t window)
@@ -26,7 +33,31 @@
     std::vector<PicturePixels> slots;
     std::vector<char> ready;
     std::vector<std::vector<std::uint8_t>> spare;  // RGBA buffers to reuse
+    std::size_t held = 0;        // bytes of the pictures claimed and not yet used
+    std::size_t spareBytes = 0;  // bytes of the spare buffers
+
+    // With no picture in hand `held` is 0, so the one the game thread needs next always fits.
+    bool MayClaim() const {
+        return claimed < used + ahead && held + kMostPictureBytes <= kMostBytesInHand;
+    }
 };
+
+// With the lock held: sets bytes aside for a claimed picture and gives it a spare buffer, if
+// there is one. Spare buffers that no longer fit beside the pictures in hand are freed.
+std::vector<std::uint8_t> TakeBuffer(Shared& s) {
+    std::vector<std::uint8_t> buffer;
+    if (!s.spare.empty()) {
+        buffer = std::move(s.spare.back());
+        s.spare.pop_back();
+        s.spareBytes -= buffer.capacity();
+    }
+    s.held += kMostPictureBytes;
+    while (!s.spare.empty() && s.held + s.spareBytes > kMostBytesInHand) {
+        s.spareBytes -= s.spare.back().capacity();
+        s.spare.pop_back();
+    }
+    return buffer;
+}
 
 // Out of memory for a photo: the grey fallback, as for any picture that cannot be read.
 void MakeOne(Shared& s, std::size_t k, media::RgbPicture& decoded, PicturePixels& out) {
@@ -46,17 +77,15 @@
         std::size_t k = 0;
         {
             std::unique_lock<std::mutex> hold(s.lock);
-            s.changed.wait(
-                hold, [&] { return s.claimed == s.files.size() || s.claimed < s.used + s.ahead; });
+            s.changed.wait(hold, [&] { return s.claimed == s.files.size() || s.MayClaim(); });
             if (s.claimed == s.files.size()) return;
             k = s.claimed++;
-            if (!s.spare.empty()) {
-                out.rgba = std::move(s.spare.back());
-                s.spare.pop_back();
-            }
+            out.rgba = TakeBuffer(s);
         }
         MakeOne(s, k, decoded, out);
         std::lock_guard<std::mutex> hold(s.lock);
+        // The real size is known now: it takes the place of what was set aside.
+        s.held = s.held - kMostPictureBytes + out.rgba.capacity();
         s.slots[k] = std::move(out);
         s.ready[k] = 1;
         s.changed.notify_all();
@@ -74,7 +103,8 @@
                          const std::function<void(std::size_t, const PicturePixels&)>& use) {
     const std::size_t workers = std::min<std::size_t>(std::max(threads, 1), files.size());
     // One picture more in hand than there are workers: a worker done early starts the next
-    // instead of waiting for the game thread to take a slower neighbour's picture.
+    // instead of waiting for the game thread to take a slower neighbour's picture. Many workers
+    // may still have to wait for memory: see kMostBytesInHand.
     Shared s(files, brighten, cropToCircle, workers + 1);
     s.slots.resize(files.size());
     s.ready.assign(files.size(), 0);
@@ -101,7 +131,10 @@
         }
         use(k, s.slots[k]);
         std::lock_guard<std::mutex> hold(s.lock);
+        const std::size_t bytes = s.slots[k].rgba.capacity();
         s.spare.push_back(std::move(s.slots[k].rgba));
+        s.held -= bytes;
+        s.spareBytes += bytes;
         s.used = k + 1;
         s.changed.notify_all();
     }
